On Linux, saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as tags and comments in the `user.` namespace. The replaced file's owner and mode are carried over, but these attributes are not. A save should carry them over where the file system allows, and a save should not fail because an attribute cannot be kept.

A save writes the content to a new temporary file and renames that file over the target, so the result is a different inode from the one the user had. Whatever belongs to the old inode is lost unless it is copied. In `finishAndRename`, when `target.existing` is set, the only such step is `keepOwnerAndMode`, which receives the temporary file's descriptor and the old file's `stat` data. Extended attributes are not part of `struct stat`, so nothing in that call can preserve them. Project files and PNG output both go through this save, and those are files that people tag in a file manager.

I will add `keepUserAttributes`, which lists the attributes of the existing file by path and sets those starting with `user.` on the temporary file. Other namespaces stay out: `security.` and `system.` attributes belong to the system's own access policy, and copying them is a separate decision. I use `llistxattr` and `lgetxattr` rather than opening the old file, because the save otherwise has no need of a descriptor for it, and these calls neither open the target nor follow a link. A 65536-byte buffer is enough for both the name list and a single value, since that is the kernel's limit for each, so no separate call is needed to ask for the size.

The order matters. Setting a `user.` attribute requires write permission on the inode, and `keepOwnerAndMode` may take that away. If the old file has mode 0444, copying after the mode change would fail for an ordinary user, so the copy has to come first, while the temporary file is probably still writable by its creator. The function returns nothing and ignores failures: a file system without extended attributes, an unreadable value or a lack of space for attributes must not turn a good save into an error. The calls have a different signature on other POSIX systems, so the include, the function and the call are all guarded by `__linux__`.

Take a project file with `user.xdg.tags` set to `draft`. At present the saved file has its owner and mode handled, but the tag is gone. With the new code, `llistxattr` gives 14 bytes, the name and its terminating NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string; the empty string fails the prefix check, and the tag is set with its 5-byte value. If the file also has a `security.selinux` label, the copy skips that name. A file without attributes gives a length of 0, and the function returns at once.

A test should set a `user.` attribute on a file, save over it and read the same value back, then repeat that with mode 0444 to pin down the order. An attribute with an empty value is worth including, because a length of 0 from `lgetxattr` is a valid result and not an error. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -398,11 +401,46 @@
     closeHandle(handle);
 }
 
+#ifdef __linux__
+
+// The kernel's own bound on the list of a file's extended attributes, and on each value.
+constexpr qsizetype LONGEST_ATTRIBUTE = 65536;
+
+// Gives the new file the extended attributes that users and their programs put on the old one
+// (tags, comments). One that cannot be read or set is left out: the file system may take none,
+// and the content matters more.
+void keepUserAttributes(NativeHandle file, const NativePath& existing)
+{
+    QByteArray list(LONGEST_ATTRIBUTE, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(existing.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(LONGEST_ATTRIBUTE, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(existing.constData(), name.constData(), value.data(),
+                                           size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(file, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+#endif
+
 std::optional<FileError> finishAndRename(const Temporary& temporary, const Target& target,
                                          std::optional<FileError> error)
 {
-    if (!error && target.existing)
+    if (!error && target.existing) {
+#ifdef __linux__
+        // Before the mode, which may take away the write permission that setting them needs.
+        keepUserAttributes(temporary.file, inFolder(target.folder, target.name));
+#endif
         error = keepOwnerAndMode(temporary.file, *target.existing);
+    }
     // A second descriptor keeps the lock from the close until the rename.
     const int lockKeeper = ::fcntl(temporary.file, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write-back only when the file is closed.
